The game's reset stops at the first piece of state that fails to clear. If one singleton's reset throws, the singletons, scene references and area statics that come after it keep what they held before the reset, so the next run or test can start on stale units, screens or pools. A reset should attempt every piece, in today's order, whatever fails along the way, and still report the failure. A single failure should reach the caller as the same exception as today. When several pieces fail, the caller should get one error that names each of them with its message.

resetSingletons is the function that InstallGame gives to the runtime under the name "game". Its own comment states the promise: nothing from before a reset is seen after it. The body is a straight run of statements: nine ResetInstance calls, then four statics cleared by hand, then five area functions from ResetUnitStatics to ResetEffectStatics. That makes 18 pieces of state, cleared one after another.

The weakness is in that shape. Nothing in the body catches an exception, so the first call that throws ends the function and everything below it stays as it was. The promise then fails for state that has nothing to do with the call that went wrong, which is the worst moment for it, since a reset is what the next run relies on to be clean.

I do not claim that any of these calls throws in normal play. Most of the ResetInstance functions probably just drop an owned object. But none of them is declared noexcept, the engine reports its errors through exceptions, and the area resets are free to do more than forget a pointer. The audio one in particular probably deals with a manager that does real work. The function should not depend on all of them staying trivial.

Take an example. Suppose LogEvent::ResetInstance throws; it is the seventh piece. Under the present lines six pieces have been cleared, and the exception leaves at once. UnitManager and UIManager keep their old instances, Castal::Instance, CurGroup and the other two hand-cleared statics keep their old values, and none of the five area functions runs. Eleven later pieces are skipped because an event forwarder failed.

With the new lines the same failure is recorded and the loop goes on. The other 17 pieces are cleared, and then the exception from LogEvent is rethrown. The caller sees the same exception object as today, only later, and what is left stale is at most the piece that failed.

The way I want to do this is to turn the body into a table of steps, each with a name and a plain function, and to have resetSingletons walk that table. The static functions already have the right type, and the four hand-cleared statics become small lambdas that capture nothing, so the table can be constexpr and needs no allocation. The order of the entries is the order of today's statements, because a later piece may rest on an earlier one being gone already.

One alternative is a separate OnReset registration for each piece, which the runtime's description of OnReset even suggests. That would only move the question to the runtime's loop, whose behaviour after a throwing reset would have to be checked. It would also replace the single name "game" with many registrations. Keeping one function under one name leaves the runtime's side exactly as it is.

The other alternative is a try block around each call, or a small helper wrapped around each line. It works, but whoever adds the next singleton can forget the wrapper, and the gap returns without a sign. In a table there is nothing to forget: an entry cannot be run in any other way than through the loop. The comment that tells maintainers where to add new state can then point at the list.

Swallowing the failures is not acceptable, because a reset that quietly did half its work is harder to trace than one that throws. So the failures have to leave the function, and the question is in what form. For one failure I keep the exception_ptr and rethrow it, so its type and message are preserved and any handler that matches on the type still matches.

For several failures a single exception cannot stand for all of them, and rethrowing just the first would hide the others. There I throw an engine::EngineError whose text gives the count and then one line per failed step, with its name and message. The file can already use that type, since the Inherit calls in the component registry throw it with a string. This is the one change in kind that a caller can notice: today that situation ends with the first exception and the later failures never get the chance to occur.

A second example shows the combined form. Suppose CoroutineTool::ResetInstance throws with message "a" and ResetAudioStatics with message "b". Today the caller gets "a" after four cleared pieces, and the 13 after CoroutineTool are skipped. With the new lines 16 pieces are cleared, and the message reads "game reset: 2 steps failed", followed by a line "CoroutineTool: a" and a line "audio: b".

Some details need care. std::current_exception must be taken inside the handler, so the recording function is called from the catch clauses only. Something that is not a std::exception has no message, so it is recorded as "unknown error", but if it is the only failure it is still rethrown unchanged. A step that throws half way through its own work is not retried, because running it again would probably fail in the same way.

In the ordinary case nothing changes for anyone. The same 18 pieces are cleared in the same order, no failure is recorded, and the function returns. InstallGame still passes the function without calling it, and calling InstallGame again does the same as before. The comments need small additions: the one at the top of the file, the one above the list and the one beside OnReset should say that a failure no longer cuts the reset short and when it is reported.

A test should first pin the plain path: change state in a few singletons and statics, reset, and expect fresh values everywhere, with no exception. The failure path is harder to reach from outside, because the steps live in the unnamed namespace and the real ones probably never throw on demand. If one of them can be made to fail through its own area, the test should expect that a later piece such as MainScenePresetUnit::UnitTemps is empty and that the original exception type arrives.

@@ -3,10 +3,12 @@
  * connects the listeners and flow hooks, and hands the runtime a reset function and a set of
  * content checks. The registration helpers are split by area, some here and some in the areas' own
  * install files. What is installed here is mostly stored for later: the hooks, the reset and the
- * checks are passed on as functions and run when their holders call them.
+ * checks are passed on as functions and run when their holders call them. The reset is a list of
+ * steps, and a step that fails does not keep the later ones from running.
  */
 #include "game/game_install.h"
 
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -204,32 +206,83 @@
         .Field("ReturnBtn", &LoseUI::ReturnBtn);
 }
 
-// Given to the runtime by InstallGame, this drops the game state held in statics so that nothing
-// from before a reset is seen after it. State added to a new singleton or static needs a line here
-// or in one of the area reset functions called at the end; otherwise it lives on across resets.
-void resetSingletons() {
-    GameManager::ResetInstance();
-    GameController::ResetInstance();
-    Config::ResetInstance();
-    PlayerData::ResetInstance();
-    CoroutineTool::ResetInstance();
-    EffectPool::ResetInstance();
-    LogEvent::ResetInstance();
-    UnitManager::ResetInstance();
-    UIManager::ResetInstance();
+// One piece of game state to drop, and the name an error report gives it.
+struct ResetStep {
+    const char* name;
+    void (*run)();
+};
+
+// Everything resetSingletons drops, in the order it does so. State added to a new singleton or
+// static needs an entry here or a line in one of the area reset functions listed at the end;
+// otherwise it lives on across resets.
+constexpr ResetStep kResetSteps[] = {
+    {"GameManager", GameManager::ResetInstance},
+    {"GameController", GameController::ResetInstance},
+    {"Config", Config::ResetInstance},
+    {"PlayerData", PlayerData::ResetInstance},
+    {"CoroutineTool", CoroutineTool::ResetInstance},
+    {"EffectPool", EffectPool::ResetInstance},
+    {"LogEvent", LogEvent::ResetInstance},
+    {"UnitManager", UnitManager::ResetInstance},
+    {"UIManager", UIManager::ResetInstance},
     // These statics refer to components in a scene and have no ResetInstance call of their own, so
     // they are cleared by hand. Left as they are, they would go on naming objects from before the
     // reset.
-    AdsManager::Instance = nullptr;
-    Castal::Instance = nullptr;
-    MainSceneRandomUnits::CurGroup = nullptr;
-    MainScenePresetUnit::UnitTemps.clear();
+    {"AdsManager::Instance", [] { AdsManager::Instance = nullptr; }},
+    {"Castal::Instance", [] { Castal::Instance = nullptr; }},
+    {"MainSceneRandomUnits::CurGroup", [] { MainSceneRandomUnits::CurGroup = nullptr; }},
+    {"MainScenePresetUnit::UnitTemps", [] { MainScenePresetUnit::UnitTemps.clear(); }},
     // Each area clears its own statics, which keeps their details out of this file.
-    ResetUnitStatics();
-    ResetDrawStatics();
-    ResetAudioStatics();
-    ResetWidgetStatics();
-    ResetEffectStatics();
+    {"units", ResetUnitStatics},
+    {"draw", ResetDrawStatics},
+    {"audio", ResetAudioStatics},
+    {"widgets", ResetWidgetStatics},
+    {"effects", ResetEffectStatics},
+};
+
+// What went wrong during one reset, held back until every step has been tried.
+struct ResetFailures {
+    int count = 0;
+    std::exception_ptr first;
+    std::string report;  // one line for each failed step
+
+    // To be called from a catch clause only: it keeps the exception being handled.
+    void Add(const char* step, const std::string& why) {
+        if (count == 0) {
+            first = std::current_exception();
+        }
+        ++count;
+        report += std::string("\n  ") + step + ": " + why;
+    }
+
+    // A single failure goes on as the exception it was, so that its type is kept. Several cannot
+    // be thrown at once and are put together in one error. Without a failure this does nothing.
+    void ThrowIfAny() const {
+        if (count == 1) {
+            std::rethrow_exception(first);
+        }
+        if (count > 1) {
+            throw engine::EngineError("game reset: " + std::to_string(count) + " steps failed" +
+                                      report);
+        }
+    }
+};
+
+// Given to the runtime by InstallGame, this drops the game state held in statics so that nothing
+// from before a reset is seen after it. A step that throws leaves at most its own state behind:
+// the steps after it still run, and the failure is reported once they are done.
+void resetSingletons() {
+    ResetFailures failures;
+    for (const ResetStep& step : kResetSteps) {
+        try {
+            step.run();
+        } catch (const std::exception& e) {
+            failures.Add(step.name, e.what());
+        } catch (...) {
+            failures.Add(step.name, "unknown error");
+        }
+    }
+    failures.ThrowIfAny();
 }
 
 // The flow sits below the battle and the screens; it reaches them through these.
@@ -280,7 +333,8 @@
     InstallBattleListeners();
     InstallScreenListeners();
     installFlowHooks();
-    // Passes the function itself without calling it, so installing the game resets nothing.
+    // Passes the function itself without calling it, so installing the game resets nothing. When
+    // it is called, an error leaves it only after every step has been tried.
     engine::Runtime::OnReset("game", resetSingletons);
     // The checks are handed over here, not run. Each pairs a label with its function, and the
     // label is what tells one check from another, so a new check should get a label of its own.
